The tests for the message window's marks judge whatever ends up in the window, even when it is not the compiler's full answer. A missing compiler shows up only as too few rows, and a compiler that crashes after printing its messages goes unnoticed. A source file that was not written, a message the editor refused and rows beyond the window's bottom are not reported either. Java option variables in the environment add a line that fails the javac test. Each of these setup faults should be reported by its cause, and those variables should have no influence.

These tests are about colours, but the colours can only be judged if the window holds exactly what the real compiler printed. At present nothing on the way from the source file to the rows checks that. Run calls pclose and discards its result, Write sends text into a temporary std::ofstream and never looks at its state, and EditorSink ignores what AddLine returns. Each of these steps can fail, and the test then goes on with whatever is in the window.

The plainest case is a machine without gcc. The shell prints one line, something like "sh: 1: gcc: not found", and exits with status 127. That line contains ": ", so the byColon marking presents it as a navigable message. Rows then returns one row, and the first thing to fail is ASSERT_GE(rows.size(), 4u), which reports 1 against 4. The row's text, which names the cause, does not appear in that failure. With the new code Run compares the exit status with 1, fails on 127 and includes the shell's line in the failure text.

The opposite case is worse, because it passes. If gcc prints its diagnostics and then dies on a signal, the rows look right and no check objects. The status from pclose carries that information, either as a signal or as an exit status above 128 when the shell translates it. So I check WIFEXITED first and the exit status after it. Both sources contain a deliberate error, an undeclared name in one and a missing semicolon in the other, and gcc and javac both exit with 1 for errors in a source. I can therefore require exactly 1 instead of merely something other than 0, which would let 127 through.

I considered skipping the tests when a compiler is absent. That would turn a failure into a quiet pass on a badly prepared machine, and these tests exist precisely to run against the real tools. The absence should stay a failure, only with an understandable reason. A separate probe such as running the compiler with a version option is not needed either, since the exit status of the actual run already answers the question.

The environment causes a wrong failure in the javac test. When JAVA_TOOL_OPTIONS is set, the JVM prints a line beginning "Picked up JAVA_TOOL_OPTIONS:" to standard error, and Run merges standard error into the pipe. With the variable set to -Xmx512m, rows[0] becomes "  {40:! Picked up JAVA_TOOL_OPTIONS: -Xmx512m}", while the test expects "  {40:! Hello.java:3: error: ';' expected}". Nothing is wrong with the marks in that case. _JAVA_OPTIONS has the same effect, and the javac launcher announces JDK_JAVAC_OPTIONS in a similar way.

I unset the three variables inside the shell command, between the cd and the compiler. The alternative is to drop such lines before they reach BuildOutput, but then the test would edit the very stream it is supposed to pass through untouched. Calling unsetenv in the test process would work too, yet it would leak into every later test of the same program. In the shell, unset succeeds for a variable that is not set, so the && chain goes on in an ordinary environment. The gcc run passes through the same unset and does not care about these names.

An assertion inside a helper needs one more step. ASSERT_NE(p, nullptr) in Run returns from Run only, and the test body goes on to Rows as if the compiler had run. The same would hold for the assertions I add. Both tests therefore call Write and Run through ASSERT_NO_FATAL_FAILURE, so that the first fatal failure ends the test and is not followed by misleading row mismatches.

Write needs a named stream for its check. I write the text, close the stream and then assert good(), because a full disk may only show up when the buffer is flushed. Without the check, gcc would complain about a missing main.c or compile a truncated one, and the test would blame the window's rows for it.

In Run the order matters. The read error flag has to be taken with ferror before pclose, since the stream is gone afterwards. The assertions come after pclose, so a failing one does not leave the pipe open or the child unreaped. I also collect the raw bytes in a string next to BuildOutput, because the window's rows are marked up and limited to the visible grid, while a failure message should show what the command actually printed.

Rows has its own way of losing text. It reads the grid, which holds only the visible rows, and it stops at the first empty one. If a compiler printed more lines than fit, rows.back() in the javac test would be a line from the middle. Comparing rows.size() with ed.LastLine() catches this, as each message line occupies one row and contains at least its '>' or '!'. Rows returns a vector, so a fatal assertion is not possible there and EXPECT_EQ has to do.

For the sink I rely on the contract of AddLine, which returns 0 on failure. AddMessage overrides a void function and may be called many times in a run, so a non-fatal EXPECT_NE with the lost line in its text fits best. The call to AddLine stays inside the macro argument, which is evaluated once, so no line is added twice.

The existing expectations about colours and texts stay as they are. In a healthy run gcc and javac exit with 1, the eight or so lines gcc prints for main.c and the four from javac fit the window, and the new checks hold. What they pin down is that the rows being judged are the whole output of a compiler that ran to its normal end. The unsetting can be verified by running the javac test with JAVA_TOOL_OPTIONS exported, where rows[0] should be the Hello.java error again.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,7 +24,9 @@
 
 struct EditorSink : MessageSink {
     explicit EditorSink(zuedTextEditor& e) : ed(e) {}
-    void AddMessage(const std::string& line) override { ed.AddLine(line.c_str()); }
+    void AddMessage(const std::string& line) override {
+        EXPECT_NE(ed.AddLine(line.c_str()), 0) << "not added to the window: " << line;
+    }
     zuedTextEditor& ed;
 };
 
@@ -40,17 +43,31 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Runs the compiler in the folder as the runners do (C locale) and shows its output in the
-    // message window, marked as the runner marks it.
+    // message window, marked as the runner marks it. The Java option variables are unset, as
+    // the JVM and javac announce each of them in a line of its own. The sources of these tests
+    // are faulty: a command that does not end with the status for that has not printed the
+    // messages to be checked, and is a fatal failure.
     void Run(const std::string& command, BuildOutput::Marking marking) {
-        std::string line = "cd '" + dir.string() + "' && LC_ALL=C " + command + " 2>&1";
+        static constexpr int sourceErrors = 1; // the exit status of both gcc and javac
+        std::string line = "cd '" + dir.string() +
+                           "' && unset JAVA_TOOL_OPTIONS _JAVA_OPTIONS JDK_JAVAC_OPTIONS" +
+                           " && LC_ALL=C " + command + " 2>&1";
         FILE* p = popen(line.c_str(), "r");
         ASSERT_NE(p, nullptr);
         EditorSink sink(ed);
         BuildOutput out(marking, 2000);
-        for (int c; (c = std::fgetc(p)) != EOF;)
+        std::string printed; // the bytes as they came, for the failure messages
+        for (int c; (c = std::fgetc(p)) != EOF;) {
+            printed += static_cast<char>(c);
             out.take(static_cast<char>(c), sink);
+        }
         out.finish(sink);
-        pclose(p);
+        const bool readFailed = std::ferror(p) != 0;
+        const int status = pclose(p);
+        ASSERT_FALSE(readFailed) << "reading the output of: " << command;
+        ASSERT_TRUE(WIFEXITED(status)) << command << "\ndid not exit normally; it printed:\n"
+                                       << printed;
+        ASSERT_EQ(WEXITSTATUS(status), sourceErrors) << command << "\nprinted:\n" << printed;
         ed.DisplayFromLine(1, 1);
     }
     std::vector<std::string> Rows() {
@@ -58,10 +75,16 @@
         std::istringstream in(zuTextGridText(ed, true));
         for (std::string r; std::getline(in, r) && !r.empty();)
             rows.push_back(r);
+        // Lines below the window's last row, or after a row that came out empty, are not in rows.
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(ed.LastLine()))
+            << "the window has " << ed.VisibleRows() << " rows";
         return rows;
     }
     void Write(const std::string& name, const std::string& text) {
-        std::ofstream(dir / name) << text;
+        std::ofstream out(dir / name);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << (dir / name).string();
     }
 
     fs::path dir;
@@ -69,8 +92,9 @@
 };
 
 TEST_F(MessageMarksTest, GccMessagesAndTheirSourceQuotes) {
-    Write("main.c", "int main(void) {\n    int unused;\n    return missing;\n}\n");
-    Run("gcc -Wall -c main.c", BuildOutput::Marking::byColon);
+    ASSERT_NO_FATAL_FAILURE(
+        Write("main.c", "int main(void) {\n    int unused;\n    return missing;\n}\n"));
+    ASSERT_NO_FATAL_FAILURE(Run("gcc -Wall -c main.c", BuildOutput::Marking::byColon));
     std::vector<std::string> rows = Rows();
     ASSERT_GE(rows.size(), 4u);
     EXPECT_EQ(rows[0], "  {40:! main.c: In function 'main':}");
@@ -91,9 +115,10 @@
 }
 
 TEST_F(MessageMarksTest, JavacMessagesAreAllNavigable) {
-    Write("Hello.java", "public class Hello {\n    public static void main(String[] a) {\n"
-                        "        System.out.println(\"hi\")\n    }\n}\n");
-    Run("javac Hello.java", BuildOutput::Marking::always);
+    ASSERT_NO_FATAL_FAILURE(
+        Write("Hello.java", "public class Hello {\n    public static void main(String[] a) {\n"
+                            "        System.out.println(\"hi\")\n    }\n}\n"));
+    ASSERT_NO_FATAL_FAILURE(Run("javac Hello.java", BuildOutput::Marking::always));
     std::vector<std::string> rows = Rows();
     ASSERT_GE(rows.size(), 3u);
     EXPECT_EQ(rows[0], "  {40:! Hello.java:3: error: ';' expected}");
